"Guardar como…" can do nothing at all. When the system's save dialog refuses the name we propose, for example because it contains a colon or a question mark, no window opens. The program then treats this as if the user had cancelled, so the version can't be saved and nothing explains why.

The dialog should open in that case too, proposing the same name with the forbidden characters replaced by underscores, or no name if the system still refuses. Names that are accepted today must be proposed unchanged, and cancelling must still give an empty path.

RunSaveDialog fills an OPENFILENAMEW, calls GetSaveFileNameW once, and returns an empty string whenever that call gives FALSE. The trouble is that FALSE has two quite different meanings. It is what the user's cancel produces, but it is also what the function returns when it can't run the dialog at all. The present code never calls CommDlgExtendedError, so it can't tell the two apart.

The failure that matters here is FNERR_INVALIDFILENAME. The buffer in lpstrFile is an input as well as an output, and the common dialog checks the name it finds there before it shows a window. If the name contains something that a Windows file name may not have, the call fails straight away. The user picks the menu entry and nothing appears.

Take a name of "informe 10:30.doc". Today Widen puts it at the front of the buffer, GetSaveFileNameW rejects the colon and returns FALSE, and RunSaveDialog returns an empty string. MainDialog passes that result on as it is, and by the header's contract empty means cancelled, so the rest of the program probably drops the request without a word.

How often such a name arrives depends on the code that composes SaveDialogTexts, which I still have to check. A name taken straight from an existing Windows file is normally valid, but one that has a time or some free text added to it need not be. Either way, this function is the one place that learns of the refusal, so it is the right place to react to it.

The simplest remedy would be to replace forbidden characters before the first call, every time. I prefer not to. The present code hands the name to the system unjudged, and the system's own check is the authority on what it accepts. If a name happened to include a folder, cleaning it up front would turn its separators into underscores although the dialog might take it as it stands. Reacting only to a refusal leaves every accepted name exactly as it is today.

So I want a short list of names to try in order: the name as given, then the name with forbidden characters replaced, and finally an empty name. NamesToPropose builds that list. It leaves out the second name when cleaning changes nothing, because the system would only refuse the same text again, and it leaves out the final empty name when the given name is already empty.

The empty name is needed because forbidden characters are probably not the only ground for refusal. Length may be another, and I don't want to reproduce all of the system's rules here. With no name proposed there is nothing left to object to, and the user can still type one in the right folder. That is less convenient than a proposal, but far better than no window.

AllowedName replaces one character with one underscore. The set is the usual one of angle brackets, colon, double quote, both slashes, bar, question mark and asterisk, plus the control characters below the space. Since the replacement is one for one, an extension such as ".doc" survives, which matters because the filter is "Todos los archivos" and supplies no extension of its own. For the example, the list is "informe 10:30.doc", "informe 10_30.doc" and the empty name, and the dialog opens with the second.

For an ordinary "informe.doc" the list is "informe.doc" and the empty name. The first is accepted, so the dialog opens with it just as now. If the user confirms, the chosen path is returned. If the user cancels, CommDlgExtendedError gives 0, the result is kNotChosen, and RunSaveDialog returns an empty string without trying the next name. That last point is essential, since reopening a dialog that someone has just cancelled would be worse than the original problem.

Each try needs a fresh buffer, as a failed call may have written to the old one. I therefore move the buffer and the call into ShowSaveDialog, which takes the OPENFILENAMEW by value and sets lpstrFile and nMaxFile on its own copy. The owner, filter, folder, title and flags are set once in RunSaveDialog and are the same for all tries. The pointers in the copy stay valid because the title and start strings live in RunSaveDialog until it returns.

Filling the buffer also has a small flaw at its limit. The present resize to kPathCharacters would leave a name of 32768 or more characters with no zero within the nMaxFile characters that the dialog is told about. Taking at most kPathCharacters - 1 characters of the name before padding means that a zero always ends it. Such a name is hardly realistic, but the list of names has to hold for long ones too, and the cost is one argument.

I limit the new behaviour to FNERR_INVALIDFILENAME. Other errors, such as a failed initialisation or a lack of memory, would not be cured by another name, so they still end in an empty string. Reporting them would need a message and a way to pass it to the window, and that goes beyond this function's return value. The constant comes from cderr.h, which commdlg.h does not reliably bring in under a lean windows.h, so I include it explicitly.

The signature and the contract stay as they are. The one difference for the caller is that a request which used to come back empty at once can now bring back a path. That path is whatever the user confirmed in the dialog, so the underscores are only a proposal that can be changed. OFN_OVERWRITEPROMPT remains unset, and any question about an existing file still belongs to the window.

The dialog itself is awkward to test automatically, but the choice of names is plain string work. A check should pin down that "informe 10:30.doc" gives three names in the order described, that "informe.doc" gives two, and that an empty name gives just one. By hand, I would open the dialog with a colon in the name and confirm that it appears with the underscore, then cancel it and confirm that no second window follows.

@@ -3,11 +3,16 @@
  * value. The question and the comparison go to their dialog procedures by address, as the creation
  * parameter, and are read once while the dialog is set up. This needs no copy, because the
  * caller's object outlives the modal call. The menu and the save dialog are the system's own, so
- * their code only prepares the input and translates the result.
+ * their code only prepares the input and translates the result. The save dialog alone may be
+ * called more than once: the system shows no window for a proposed name that it refuses, so the
+ * code then proposes another.
  */
 #include "ui/win32/version_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <string_view>
 
 #include "platform/wide_win.h"
 #include "ui/win32/message_values.h"
@@ -21,6 +26,13 @@
 
 // A save dialog's path, as long as the system lets one be typed.
 constexpr DWORD kPathCharacters = 32768;
+
+// What no file name may hold on Windows, besides the control characters below the space.
+constexpr std::wstring_view kForbiddenCharacters = L"<>:\"/\\|?*";
+
+// What one call of the save dialog came to. kNotChosen is a cancelled dialog or one that the system
+// can't run; kNameRefused means that it didn't accept the name proposed.
+enum class SaveResult { kChosen, kNotChosen, kNameRefused };
 
 // An edit control breaks lines at "\r\n" only.
 std::wstring WithReturns(const std::string& text) {
@@ -31,6 +43,27 @@
         lines += c;
     }
     return lines;
+}
+
+// The name with an underscore for each forbidden character: "informe 10:30.doc" becomes
+// "informe 10_30.doc". It takes a bare name; a path would lose its separators.
+std::wstring AllowedName(std::wstring name) {
+    for (wchar_t& c : name) {
+        const bool control = c < L' ';
+        if (control || kForbiddenCharacters.find(c) != std::wstring_view::npos) c = L'_';
+    }
+    return name;
+}
+
+// The names to propose, in order, until the system accepts one: the name as it is, the name without
+// its forbidden characters, and none at all. No name is listed twice.
+std::vector<std::wstring> NamesToPropose(const std::wstring& name) {
+    std::vector<std::wstring> names{name};
+    const std::wstring allowed = AllowedName(name);
+    if (allowed != name) names.push_back(allowed);
+    // The system may refuse a name for other reasons too, but never an empty one.
+    if (!name.empty()) names.emplace_back();
+    return names;
 }
 
 // Returning TRUE tells the dialog manager that the message was handled, FALSE leaves it to the
@@ -87,6 +120,27 @@
     }
 }
 
+// Calls the save dialog once with `name` proposed; `path` is set only for kChosen. `dialog` is a
+// copy, so that each call starts from the caller's settings.
+SaveResult ShowSaveDialog(OPENFILENAMEW dialog, const std::wstring& name, std::wstring& path) {
+    // The buffer serves both ways: the proposed name stands at its front, padded with zeros, and
+    // the dialog writes the chosen path over it. At least one zero has to follow the name.
+    std::wstring buffer(name, 0, kPathCharacters - 1);
+    buffer.resize(kPathCharacters, L'\0');
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = kPathCharacters;
+    if (GetSaveFileNameW(&dialog)) {
+        // Going through c_str() stops at the first zero; the whole string would carry its padding
+        // into the path.
+        path = buffer.c_str();
+        return SaveResult::kChosen;
+    }
+    // The call gives FALSE for a cancelled dialog and for a failure alike; the extended error is 0
+    // for the first.
+    return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? SaveResult::kNameRefused
+                                                           : SaveResult::kNotChosen;
+}
+
 }  // namespace
 
 // With three entries the ids are 1 to 3; choosing the second makes TrackPopupMenu give 2, which is
@@ -112,10 +166,7 @@
 std::string RunSaveDialog(HWND owner, const SaveDialogTexts& texts) {
     const std::wstring title = Widen(texts.title);
     const std::wstring start = Widen(texts.folder);
-    std::wstring buffer = Widen(texts.name);
-    // The buffer serves both ways: the proposed name stands at its front, padded with zeros, and
-    // the dialog writes the chosen path over it.
-    buffer.resize(kPathCharacters, L'\0');
+    const std::wstring name = Widen(texts.name);
     // "Todos los archivos": the name proposed keeps its own extension.
     const wchar_t filter[] = L"Todos los archivos\0*.*\0";
     OPENFILENAMEW dialog{};
@@ -125,16 +176,21 @@
     // filter list.
     dialog.lpstrFilter = filter;
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = kPathCharacters;
+    // ShowSaveDialog sets lpstrFile and nMaxFile, as each call needs a buffer of its own.
     dialog.lpstrInitialDir = start.c_str();
     dialog.lpstrTitle = title.c_str();
     // No OFN_OVERWRITEPROMPT: the window asks itself, and says more for a watched file.
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&dialog)) return {};
-    // Going through c_str() stops at the first zero; the whole string would carry its padding into
-    // the path.
-    return Narrow(buffer.c_str());
+    // Only a refused name leads to another call; a cancelled dialog must not open again.
+    for (const std::wstring& proposed : NamesToPropose(name)) {
+        std::wstring path;
+        switch (ShowSaveDialog(dialog, proposed, path)) {
+            case SaveResult::kChosen: return Narrow(path);
+            case SaveResult::kNotChosen: return {};
+            case SaveResult::kNameRefused: break;  // on to the next name
+        }
+    }
+    return {};
 }
 
 // DialogBoxParamW gives 0 or -1 when it can't run the dialog, so a failure also counts as a no.
